What the HUD knows about an element kind is scattered through the file: its "Type" name, its prefab path, which values count as real elements, which decimal place a digit shows, and where the digit sits. Several of these rest on the numeric order of HUDElement, so adding or reordering a kind can silently mislabel or misplace an element. Describe each kind in one place, independent of the enum's order, and state the bars' fixed left edge once. What the player sees must stay the same, as must accepted names, trace text and the creation order in CreateHud.

The facts about one HUD element are spread over five places. ElementNames holds its "Type" name, CreateHud holds its prefab path in a separate list, and DigitSlot holds the horizontal position of a digit. The update loop decides by numeric range whether the value is a real element, and the last branch of its switch works out the decimal place by subtracting enum values. No place describes an element completely, so whoever adds a kind has to find all five.

The deeper problem is that most of these places rely on the numeric values of HUDElement. ReadHUD turns the distance from the start of ElementNames into the enum value, so a name inserted in the middle of the array shifts every later name to the wrong kind, and this still compiles once the array's stated size is raised to match. The range test accepts 1 to 9 as literals. The digit branch treats everything up to TimerDigit2 as a timer digit and everything else as a collectible digit.

The fallbacks make a mistake hard to notice. DigitSlot returns 3.1f for any kind it does not name, and the switch sends any kind without its own case to the digit code. If someone added a tenth kind and raised the upper bound but forgot a case, that element would be laid out as a collectible digit in the slot of CollectibleDigit1. The screen would be wrong, and no trace message would say so.

I want one table, HUDElements, with one entry per real kind. An entry carries the kind itself, its name, its prefab path and, for a digit, the value it shows, its decimal place and its slot. Because the kind is written in the entry, position in the table carries no meaning for lookup. Two small overloads of FindHUDElement search the table, one by kind and one by name.

I considered keeping ElementNames and adding a compile-time check on its order. That would protect the names, but the paths, places and slots would stay scattered, and the literal 1 and 9 would remain. Indexing the new table by enum value would be slightly faster, but it would bring the ordering rule back. A linear search over nine entries for each HUD element per frame is negligible next to the layout and sprite-sheet work, so I prefer the search.

Since lookup ignores table order, I can use that order for the one thing that does need one, which is creation. CreateHud builds TimerBG first, then TimerBar, TimerFlash, CollectiblesBar, the three timer digits and the two collectible digits. I list the entries in that sequence and let CreateHud walk the table. Level0, Level1 and Level2 all call CreateHud, so they keep getting the same files in the same order. The entity identifiers and anything that depends on creation order should therefore not move.

The path in an entry only says which file CreateHud loads. The kind of the created entity still comes from the "Type" inside that file, because ReadHUD reads it from the JSON. I expect TimerDigit.json to declare TimerDigit0 and CollectibleDigit.json to declare CollectibleDigit0, given their names, but that is worth checking in the data. Even if a file disagreed, the behaviour would be what it is today, since the set of files and their order are unchanged.

Invalid needs some care. Today the string "Invalid" is found at position 0 and assigns HUDElement::Invalid. I leave it out of the table, because it is not an element to create or draw. The lookup then finds nothing and ReadHUD assigns nothing, so the result is the same provided that the kind is already Invalid at that point. ReadHUD probably resets it before looking at the "Type", and I have to confirm that. Other unknown names follow the same path as they do now.

In the update loop, a missing entry replaces the range test. Invalid and any value cast from outside the enum have no entry, so they still produce the text "Invalid HUDElement value: " followed by the number, and the loop still continues to the next entity. For a value of 0 the message ends in 0 both before and after. The present comment says that such an entity is skipped untouched, but its Color is already set to HudTint by then, so I word the comment accordingly.

For digits, the entry replaces the arithmetic. Take TimerDigit1 with 125 seconds left. Today its value 4 minus 3 for TimerDigit0 gives place 1, and DigitAt returns 2. With the table, the entry says Seconds and place 1, so DigitAt returns 2 again. If the digit sheet is 960 pixels wide in a window 1920 wide, a glyph is 0.05 wide, and the slot of -3.15f puts the centre at -0.1575 in both versions.

CollectibleDigit1 with 7 collected works the same way: the present lines compute 7 minus 6, which is place 1, and show 0. The entry says Collected and place 1, so it also shows 0. The frozen display has to keep its current behaviour as well. When digitsFrozen is set, neither the glyph nor the scale nor the position is written, but the transform is still marked dirty after the switch. I also leave the switch early for a listed kind that is not a digit and has no case, so a forgotten case no longer turns into a misplaced digit.

The bars share a rule that is currently written twice. TimerBar and CollectiblesBar both compute the centre as half their width minus half of tw / W, which keeps the left edge fixed. I move that into PlaceBar, which takes the width, the full width, the height and the vertical position. With tw / W at 0.4 and a timeShare of 0.5, the width is 0.2 and the centre is -0.1, so the left edge stays at -0.2 as it does now. CollectiblesBar keeps allTaken as its width and 1.0f - th / H as its vertical position.

I want the floating-point results to stay identical as well, because a test may compare exact values. The timer bar's width therefore remains timeShare * tw / W, evaluated in that order. The other regrouping only moves a multiplication by 0.5, which is exact for ordinary values, so 0.5f * th / H and half of th / H agree. The glyph width is still tw / W divided by 10.

Tests should pin the links that used to depend on order. Each of the nine names should give its own kind, while "Invalid" and a misspelled name should give Invalid. One update with 125 seconds and 7 collected should show 5, 2, 1 on the timer digits and 7, 0 on the collectible digits, each in its slot. A value such as 10 should leave the transform alone and produce the existing trace text. A frozen display should keep its glyphs. The public functions keep their signatures, so existing callers and tests need no change.

@@ -1,6 +1,8 @@
 /*
- * Drives the on-screen HUD from the Level singleton. ReadHUD turns a JSON "Type" name into a
- * HUDElement kind. Each frame the HUD system sizes and places every element from its texture's
+ * Drives the on-screen HUD from the Level singleton. The HUDElements table describes each kind of
+ * element once: its "Type" name, its prefab file and, for a digit, what it shows and where it sits.
+ * ReadHUD finds the HUDElement kind there by name, and CreateHud takes the prefab files from it.
+ * Each frame the HUD system sizes and places every element from its texture's
  * pixel size over the window's size, with a bar's left edge kept fixed as it shrinks. Digit
  * elements get their glyph through DigitAt and ShowDigit. CreateHud builds a complete set of
  * elements from prefab files and stores the plate and the counter icon in the Level singleton.
@@ -24,11 +26,46 @@
 
 namespace {
 
-// Indexed by the HUDElement value, so a name's position in this array is its enum value; its order
-// must follow the enum's.
-constexpr std::array<std::string_view, 10> ElementNames{
-    "Invalid",     "TimerBar",          "TimerBG",           "TimerDigit0",     "TimerDigit1",
-    "TimerDigit2", "CollectibleDigit0", "CollectibleDigit1", "CollectiblesBar", "TimerFlash"};
+// The level value a digit element takes its glyph from; None for an element that is not a digit.
+enum class DigitSource { None, Seconds, Collected };
+
+// What sets one kind of element apart from the others.
+struct HUDElementInfo {
+    HUDElement kind;
+    std::string_view name;  // its "Type" in the data
+    const char* prefab;  // the file CreateHud builds it from
+    DigitSource source = DigitSource::None;
+    int place = 0;  // the decimal place a digit shows: 0 units, 1 tens, 2 hundreds
+    float slot = 0.0f;  // a digit's centre, in widths of one glyph of its sheet (tw / W / 10)
+};
+
+// One entry per real kind, in the order CreateHud creates them; Invalid has none. Entries are found
+// by kind or by name, so their order need not follow the enum's.
+constexpr std::array<HUDElementInfo, 9> HUDElements{{
+    {HUDElement::TimerBG, "TimerBG", "Data/Entities/HUD/TimerBG.json"},
+    {HUDElement::TimerBar, "TimerBar", "Data/Entities/HUD/TimerBar.json"},
+    {HUDElement::TimerFlash, "TimerFlash", "Data/Entities/HUD/TimerFlash.json"},
+    {HUDElement::CollectiblesBar, "CollectiblesBar", "Data/Entities/HUD/CollectiblesBar.json"},
+    {HUDElement::TimerDigit0, "TimerDigit0", "Data/Entities/TimerDigit.json", DigitSource::Seconds, 0, -2.45f},
+    {HUDElement::TimerDigit1, "TimerDigit1", "Data/Entities/TimerDigit1.json", DigitSource::Seconds, 1, -3.15f},
+    {HUDElement::TimerDigit2, "TimerDigit2", "Data/Entities/TimerDigit2.json", DigitSource::Seconds, 2, -3.85f},
+    {HUDElement::CollectibleDigit0, "CollectibleDigit0", "Data/Entities/CollectibleDigit.json",
+     DigitSource::Collected, 0, 3.8f},
+    {HUDElement::CollectibleDigit1, "CollectibleDigit1", "Data/Entities/CollectibleDigit1.json",
+     DigitSource::Collected, 1, 3.1f},
+}};
+
+const HUDElementInfo* FindHUDElement(HUDElement kind) {
+    for (const HUDElementInfo& info : HUDElements)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+const HUDElementInfo* FindHUDElement(std::string_view name) {
+    for (const HUDElementInfo& info : HUDElements)
+        if (info.name == name) return &info;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,10 +76,8 @@
     const auto* type = json::Find(json, "Type");
     if (!type || !type->IsString()) return;
     const std::string_view name(type->GetString(), type->GetStringLength());
-    const auto it = std::find(ElementNames.begin(), ElementNames.end(), name);
-    // The distance from the array's start is the enum value: "TimerDigit1" sits at position 4,
-    // which is HUDElement::TimerDigit1.
-    if (it != ElementNames.end()) hud.kind = static_cast<HUDElement>(it - ElementNames.begin());
+    // "Invalid" has no entry, so it ends like any unknown name.
+    if (const HUDElementInfo* info = FindHUDElement(name)) hud.kind = info->kind;
 }
 
 }  // namespace velkor::component
@@ -82,12 +117,8 @@
     // frame through their HUD components.
     level.levelHud = plate;
     level.collectiblesCounter = icon;
-    for (const char* path : {"Data/Entities/HUD/TimerBG.json", "Data/Entities/HUD/TimerBar.json",
-                             "Data/Entities/HUD/TimerFlash.json", "Data/Entities/HUD/CollectiblesBar.json",
-                             "Data/Entities/TimerDigit.json", "Data/Entities/TimerDigit1.json",
-                             "Data/Entities/TimerDigit2.json", "Data/Entities/CollectibleDigit.json",
-                             "Data/Entities/CollectibleDigit1.json"})
-        create(path);
+    for (const component::HUDElementInfo& info : component::HUDElements)
+        create(info.prefab);
 }
 
 }  // namespace velkor::util
@@ -98,15 +129,22 @@
 
 using component::HUDElement;
 
-// Where a digit sits, in widths of one glyph of its sheet (tw / W / 10).
-float DigitSlot(HUDElement kind) {
-    switch (kind) {
-        case HUDElement::TimerDigit0: return -2.45f;
-        case HUDElement::TimerDigit1: return -3.15f;
-        case HUDElement::TimerDigit2: return -3.85f;
-        case HUDElement::CollectibleDigit0: return 3.8f;
-        default: return 3.1f;  // CollectibleDigit1
-    }
+// Sizes a bar and places it so that its left edge stays where a centred bar of width `full` has it:
+// with full 0.4 and width 0.2 the centre is -0.1, so the left edge is still -0.2.
+void PlaceBar(component::Transform& transform, float width, float full, float height, float y) {
+    transform.Scale = {width, height};
+    transform.Translation = {0.5f * width - 0.5f * full, y};
+}
+
+// Shows the digit of `number` at the element's place and lays its glyph out. `sheet` is the size the
+// whole digit sheet has on the screen; it holds the ten digits side by side, so a glyph is one tenth
+// of its width, and digits are drawn at half that glyph's size.
+void UpdateDigit(Registry& registry, Entity e, const component::HUDElementInfo& info, int number, glm::vec2 sheet) {
+    util::ShowDigit(registry, e, util::DigitAt(number, info.place));
+    const float glyph = sheet.x / 10.0f;
+    auto& transform = registry.get<component::Transform>(e);
+    transform.Scale = {0.5f * glyph, 0.5f * sheet.y};
+    transform.Translation = {info.slot * glyph, 0.937f};
 }
 
 }  // namespace
@@ -138,11 +176,11 @@
         auto& graphics = registry.get<component::Graphics>(e);
         graphics.Color = util::HudTint;
         const HUDElement kind = registry.get<component::HUD>(e).kind;
-        const auto value = static_cast<std::int32_t>(kind);
-        // Only values 1 to 9 are real elements; Invalid, or a value cast from outside the enum, is
-        // traced and the entity is skipped untouched.
-        if (value < 1 || value > 9) {
-            Trace("Invalid HUDElement value: " + std::to_string(value) + "\n");
+        const component::HUDElementInfo* info = component::FindHUDElement(kind);
+        // Only a kind the table lists is a real element; Invalid, or a value cast from outside the
+        // enum, is traced and the entity is skipped with only its tint set.
+        if (!info) {
+            Trace("Invalid HUDElement value: " + std::to_string(static_cast<std::int32_t>(kind)) + "\n");
             continue;
         }
         // With no texture both sizes are zero, so the element is scaled to nothing.
@@ -152,25 +190,16 @@
         glm::vec2& scale = transform.Scale;
         glm::vec2& position = transform.Translation;
         switch (kind) {
-            case HUDElement::TimerBar: {
-                // Keeps its left edge and shrinks towards it.
-                const float w = timeShare * tw / W;
-                scale = {w, th / H};
-                // The centre moves by half of the lost width, so the left edge stays at -0.5 tw/W:
-                // with tw/W 0.4 and a share of 0.5, w is 0.2 and the centre is -0.1, so the left
-                // edge is still -0.2.
-                position = {0.5f * w - 0.5f * tw / W, 0.9f};
-                break;
-            }
+            case HUDElement::TimerBar:
+                PlaceBar(transform, timeShare * tw / W, tw / W, th / H, 0.9f);
+                break;
             case HUDElement::TimerBG:
                 scale = {tw / W, th / H};
                 position = {0.0f, 0.9f};
                 break;
             case HUDElement::CollectiblesBar:
-                scale = {allTaken, th / H};
-                // The same fixed left edge as the timer bar, with its width set by allTaken,
-                // placed one texture height below the screen's top.
-                position = {0.5f * allTaken - 0.5f * tw / W, 1.0f - th / H};
+                // Its width is allTaken itself; it sits one texture height below the screen's top.
+                PlaceBar(transform, allTaken, tw / W, th / H, 1.0f - th / H);
                 break;
             case HUDElement::TimerFlash:
                 // Seconds alternate between odd and even, so within the last 30 seconds the light
@@ -180,20 +209,11 @@
                 position = {-0.155f, 0.94f};
                 break;
             default: {
-                // A frozen display keeps its glyphs, placement and size, though the transform is
-                // still marked dirty below.
-                if (level.digitsFrozen) break;
-                const bool timer = value <= static_cast<std::int32_t>(HUDElement::TimerDigit2);
-                // Places count from each group's units entry: TimerDigit1 (4) is place 1, so 125
-                // seconds shows 2; CollectibleDigit0 (6) is place 0.
-                const int place = timer ? value - static_cast<std::int32_t>(HUDElement::TimerDigit0)
-                                        : value - static_cast<std::int32_t>(HUDElement::CollectibleDigit0);
-                util::ShowDigit(registry, e, util::DigitAt(timer ? seconds : collected, place));
-                // A glyph is one tenth of the sheet's width, since the sheet holds the ten digits
-                // side by side; digits are drawn at half that glyph's size.
-                const float glyph = tw / W / 10.0f;
-                scale = {0.5f * glyph, 0.5f * th / H};
-                position = {DigitSlot(kind) * glyph, 0.937f};
+                // The digits. A frozen display keeps its glyphs, placement and size, though the
+                // transform is still marked dirty below.
+                if (info->source == component::DigitSource::None || level.digitsFrozen) break;
+                const int number = info->source == component::DigitSource::Seconds ? seconds : collected;
+                UpdateDigit(registry, e, *info, number, {tw / W, th / H});
                 break;
             }
         }
